The interrupted-save tests always begin with a file already in place, so nothing checks a first save. A save that fails when no file exists yet could leave a truncated roster or document behind, and these tests would still pass. We want first saves covered for each writer and both kinds of device failure, and also for a writer that gives up for its own reason. After such a failure the folder must be empty and the reason must still come back. A completed roster save should also leave just the roster file. Existing row names and checks stay.

Both tests here create a file before they interrupt anything. `interruptedAtEveryOffset` writes a roster for 前田 to `tamlo.dat`, and `writersOwnReason` saves "before" to `manual.pdf`. Every later check of a failed save is therefore made with a previous file in place. The header comment describes the same thing: the previous file stays byte for byte and no temporary file is left behind.

A first save is a different promise. When nothing exists at the path, a failure has no old contents to preserve, so the right outcome is that no file appears at all. That matters to the user, because a truncated `tamlo.dat` would probably be picked up as the roster at the next start, while a missing one is at least an honest state. The contract in `save_file.h` says the contents take the file's place only when everything was written, so an empty folder is what should follow from a failed first save.

Take the row "bytes, device error" and suppose the saving code special-cased a missing target by writing straight to it. With a previous file present, that branch is not entered: the folder lists `tamlo.dat`, the bytes equal `previous`, and the row passes. The same save into an empty folder, stopped after 100 bytes, would leave a 100-byte `tamlo.dat` that no present row looks for. With a first-save row, the expected listing is an empty `QStringList`, the actual one is `tamlo.dat`, and the test fails at once.

I add a boolean `replacing` column instead of a second test function. The interrupted save, the reason check and the final successful save are the same in both situations, so a copied body would have to be kept in step by hand. What differs is whether the file is written beforehand and what the folder should hold after a failure, and both follow directly from the boolean.

The six rows in the data function combine three writers with two failures. I want all six in both situations, because the roster writer may not take exactly the same route to the saving code as the other two. A loop over `true` and `false` around the rows gives twelve without repeating the list. The row lambda leaves the present names unchanged when `replacing` is true and appends ", first save" otherwise, so anyone who selects "roster, short write" on the command line still gets the same case.

In the test body, `kept` holds the expected listing after a failure: `tamlo.dat` when replacing, nothing otherwise. I compare the folder with `kept` before any interruption as well, so a setup that is wrong from the start is not mistaken for a fault in the saving code. Inside the loop, the comparison with the fixed name becomes a comparison with `kept`. For the existing rows that is the same value as today, so the check is no weaker.

The byte comparison needs some care when there is no file. `faults::fileBytes` returns the text "<unreadable>" for a file that it cannot open, so `previous` holds that marker for a first save, and it should read the same after each failure. That comparison then says only that the path is still unreadable. The empty listing is the check that really proves that no file appeared, and I put a comment at `previous` so that the marker does not puzzle the next reader.

The end of the test gives the device room for all `nextBytes.size()` bytes, which is 350 for this roster, and compares the contents. For a first save, this now also shows that the file gets created after the earlier failures. I add a listing check there, expecting just `tamlo.dat`, because a successful save that left its temporary file behind would pass the present contents check.

`writersOwnReason` has the same gap on a different path: the writer puts "half a document" on the device and then returns its own failure, with no device error involved. I give it a small data function with two rows. In the "previous file" row the contents must still be "before" and the listing `manual.pdf`. In the "first save" row the listing must be empty, while the error is still "the document could not be finished". The contents check runs only when there is a previous file, since the empty listing already settles the other row.

The expectations rest on the documented behaviour of the saving code and on `QSaveFile` discarding its temporary file when a save is abandoned, so I expect no production change to be needed. The cost is about twice as many small saves in the offset test, which should be acceptable for files of 350 bytes. The header comment also has to mention the first save, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A save whose device fails at any byte: the previous file stays byte for byte, no
-// temporary file is left behind, and the failure comes back with the device's reason
-// (or the writer's own); with room for every byte the same device saves the new file.
+// A save whose device fails at any byte: the previous file stays byte for byte (a first
+// save leaves no file at all), no temporary file is left behind, and the failure comes
+// back with the device's reason (or the writer's own); with room for every byte the same
+// device saves the new file.
 
 #include "save_fault_files.h"
 #include "ui/text/save_file.h"
@@ -54,6 +55,7 @@
 private Q_SLOTS:
     void interruptedAtEveryOffset_data();
     void interruptedAtEveryOffset();
+    void writersOwnReason_data();
     void writersOwnReason();
 };
 
@@ -62,15 +64,21 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<FailingSaveFile::Failure>("failure");
     QTest::addColumn<QString>("reason"); // empty: any
+    QTest::addColumn<bool>("replacing"); // false: a first save, no file yet
     const auto error = FailingSaveFile::Failure::Error;
     const auto shortWrite = FailingSaveFile::Failure::ShortWrite;
     const QString device = FailingSaveFile::kDeviceReason;
-    QTest::newRow("roster, device error") << Writer::Roster << error << kWriteFailed;
-    QTest::newRow("roster, short write") << Writer::Roster << shortWrite << kWriteFailed;
-    QTest::newRow("bytes, device error") << Writer::Whole << error << device;
-    QTest::newRow("bytes, short write") << Writer::Whole << shortWrite << QString();
-    QTest::newRow("in pieces, device error") << Writer::InPieces << error << device;
-    QTest::newRow("in pieces, short write") << Writer::InPieces << shortWrite << QString();
+    for (const bool replacing : {true, false}) {
+        const auto row = [replacing](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, replacing ? "" : ", first save");
+        };
+        row("roster, device error") << Writer::Roster << error << kWriteFailed << replacing;
+        row("roster, short write") << Writer::Roster << shortWrite << kWriteFailed << replacing;
+        row("bytes, device error") << Writer::Whole << error << device << replacing;
+        row("bytes, short write") << Writer::Whole << shortWrite << QString() << replacing;
+        row("in pieces, device error") << Writer::InPieces << error << device << replacing;
+        row("in pieces, short write") << Writer::InPieces << shortWrite << QString() << replacing;
+    }
 }
 
 void TestSaveInterrupted::interruptedAtEveryOffset()
@@ -78,10 +86,16 @@
     QFETCH(Writer, writer);
     QFETCH(FailingSaveFile::Failure, failure);
     QFETCH(QString, reason);
+    QFETCH(bool, replacing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"tamlo.dat"_s);
-    QVERIFY(roster::writeRoster(faults::fullRoster(u"前田"_s), path));
+    if (replacing)
+        QVERIFY(roster::writeRoster(faults::fullRoster(u"前田"_s), path));
+    // What the folder holds before the save, and still holds after a failed one.
+    const QStringList kept = replacing ? QStringList {u"tamlo.dat"_s} : QStringList();
+    QCOMPARE(faults::entries(folder.path()), kept);
+    // Before a first save this is fileBytes' mark for a file it cannot open.
     const QByteArray previous = faults::fileBytes(path);
     const QByteArray nextBytes = roster::rosterBytes(faults::fullRoster(u"後藤"_s));
     QCOMPARE(nextBytes.size(), 10 * (14 + 4 + 2 + 2 + 13));
@@ -94,28 +108,40 @@
         if (!reason.isEmpty())
             QCOMPARE(saved.error(), reason);
         QVERIFY2(faults::fileBytes(path) == previous, at);
-        QCOMPARE(faults::entries(folder.path()), QStringList {u"tamlo.dat"_s});
+        QCOMPARE(faults::entries(folder.path()), kept);
     }
     // With room for every byte the same device saves the new file.
     FailingSaveFile file(path, nextBytes.size(), failure);
     QVERIFY(save(writer, file, nextBytes));
     QCOMPARE(faults::fileBytes(path), nextBytes);
+    QCOMPARE(faults::entries(folder.path()), QStringList {u"tamlo.dat"_s});
+}
+
+void TestSaveInterrupted::writersOwnReason_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("previous file") << true;
+    QTest::newRow("first save") << false;
 }
 
 void TestSaveInterrupted::writersOwnReason()
 {
+    QFETCH(bool, replacing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"manual.pdf"_s);
-    QVERIFY(ui::saveFile(path, "before"_ba));
+    if (replacing)
+        QVERIFY(ui::saveFile(path, "before"_ba));
     const ui::SaveResult saved = ui::saveFile(path, [](QIODevice &device) -> ui::SaveResult {
         device.write("half a document");
         return engine::Failure {u"the document could not be finished"_s};
     });
     QVERIFY(!saved);
     QCOMPARE(saved.error(), u"the document could not be finished"_s);
-    QCOMPARE(faults::fileBytes(path), "before"_ba);
-    QCOMPARE(faults::entries(folder.path()), QStringList {u"manual.pdf"_s});
+    if (replacing)
+        QCOMPARE(faults::fileBytes(path), "before"_ba);
+    const QStringList kept = replacing ? QStringList {u"manual.pdf"_s} : QStringList();
+    QCOMPARE(faults::entries(folder.path()), kept);
 }
 
 QTEST_GUILESS_MAIN(TestSaveInterrupted)
